The bitmap text tests leave several documented promises of drawBitmapText barely checked. Text cut at a canvas edge only has to leave some pixel changed, so a shifted or garbled remainder would pass. Nothing checks that ink stays inside the rectangle given by the origin and the size, although one test name mentions it. Selected text only has to differ from normal text, not be yellow and bold. Please pin these promises down, along with empty text, Windows-1252 quotes and dashes, and two-byte characters outside Latin-1, so that a rendering regression fails a test.

The header of the renderer makes precise promises about drawBitmapText. It draws one line in the rectangle from (x, y) to the right side of the canvas and to y + size + 8. It reads invalid UTF-8 as Windows-1252, shows letters beyond Latin-1 as a question mark, and draws selected text yellow and bold. The tests touch most of these promises, but in several places the check is much weaker than the promise.

The clearest case is clipping. The last check in IsCutOffAtTheCanvasAndBelowItsLine draws "W" at (-3, -5) and only requires the result to differ from a blank canvas. If the renderer clipped the left side of a glyph by starting at the wrong source column, the picture would be wrong, yet some ink would remain and EXPECT_NE would pass. That check also covers only the top left corner, because its origin lies above and to the left of the canvas.

What I need is an expected picture for a cut drawing. I could write it out as text, the way art is used, but that would fix the shapes of many glyphs at many offsets in the test, and somebody would have to redraw them whenever a glyph changes. The renderer can supply the expectation itself: if the same text is drawn on a much larger canvas, the edges of the small canvas cut nothing, and the matching window of the large canvas shows what should have survived.

So I add a helper, shownUncut, that draws on a canvas three times as wide and three times as high, with the origin moved by kWidth and kHeight, and returns the middle window. For the origin (-3, -5) the text starts at (57, 25) on a canvas of 180 by 90. Pixel (60, 30) there corresponds to pixel (0, 0) of the small canvas. The helper returns pixels in the same row order as pixelsOf, so the two vectors can be compared directly.

With that comparison, a glyph that is clipped by one column too many no longer passes. Under the present check, the shifted remainder of "W" is simply not blank, and that is enough. Under the new check, its vector has to equal the window pixel for pixel, so a column in the wrong place makes EXPECT_EQ fail. The message names the origin and the size.

I run the comparison for x in -20, -3, 1 and 52 and for y in -5, 1 and 24, in sizes 8 and 16, selected and not. The value 52 leaves only eight columns before the right side, and 24 leaves six rows before the bottom, so all four edges and the corners are covered. The text is "WÅjg", which mixes a wide letter, an accent and descenders. I keep the old EXPECT_NE, because two blank pictures would also be equal, and that check proves that at least one clipped drawing still has ink.

The comparison cannot replace a check of the rectangle. The lower limit of the rectangle moves with the origin, so both canvases would show the same stray row if the renderer ignored that limit. The name of the existing test speaks of being cut off below its line, and that deserves a check of its own that looks at absolute positions.

For that I draw "Åjçþ" at (7, 4) and go through the whole canvas. Any pixel left of column 7, above row 4, or at or below row 4 + size + 8 must still be background. For size 6 the first forbidden row is 18. For size 16 it is 28, which still leaves two rows of the 30-row canvas to inspect. I use each size from 6 to 16, since the header says that the nearer of two fonts is used. A size between them probably combines the taller font with a low limit, which is where cutting matters most. The test also requires some ink, so a renderer that draws nothing cannot satisfy it.

Selection is the next weak spot. Today shown("A", 8, true) only has to differ from shown("A", 8), so red text or text moved by a pixel would be accepted. I do not want to fix an exact colour value, because the header says only "yellow". Instead, every inked pixel must have more green than blue and more red than blue, read through colorChannel. Bold becomes a strictly larger number of inked pixels for the same letter, in both size 8 and size 16. I avoid requiring that the bold letter covers the normal one, because the header does not promise how the bold form is made.

Two small gaps remain in how text is read. The curly quotes and the long dash are tested as UTF-8, but not as the single bytes 0x93, 0x94 and 0x97. PathEncoding::text maps those bytes to U+201C, U+201D and U+2014, so "\x93x\x94\x97" should draw the same picture as "\"x\"-". They lie in the range where Windows-1252 differs from Latin-1, so they test something that the 0xE9 example cannot.

The question mark check covers characters of three and four bytes in UTF-8. A two-byte character beyond Latin-1 is a separate case, because é is also two bytes long and must not become a question mark. I put U+0416 in front of the two characters already there and expect "???". The new check still contains both old characters, so nothing is lost.

Empty text is cheap to pin down as well: shown("", 16, true) must equal the blank canvas. I use the selected form in the larger size, because it would be the most visible if a renderer ever painted a highlight or a cursor for an empty line.

These checks all need to know what counts as ink and how large the canvas is. At present the background value 0xFF000000 is repeated in shown, in art, in the Latin-1 test and in the blank canvas, and the dimensions are repeated too. The window arithmetic depends on the helper and shown agreeing about the size, so I name the dimensions and the background and let one predicate, isInk, define ink. The pictures that art returns and the condition in the Latin-1 test stay the same.

Everything I expect comes from the header of the renderer, from the mapping in PathEncoding, or from checks that already exist. The one assumption that I carry over is that the text is cut plainly at the right side and not shortened with some mark. The word "cut off" in the test name supports this, and the header mentions no such mark. The opening comment of the test file should also list the new subjects and say what shownUncut returns.

@@ -3,8 +3,9 @@
  * pixels. shown returns a whole 60 by 30 canvas, so two drawings can be compared for equality. art
  * prints a band of rows as text, with '#' for any pixel that is not the background. The tests
  * cover where accents and descenders fall, equal heights within a letter class, a distinct glyph
- * for each visible Latin-1 character, input outside Latin-1, odd sizes, and clipping at the canvas
- * edges.
+ * for each visible Latin-1 character, input outside Latin-1, odd sizes, the look of selected text,
+ * the rectangle that bounds the ink, and clipping at the canvas edges. shownUncut returns the same
+ * 60 by 30 pixels as shown would if no edge cut anything off.
  */
 #include "BitmapFont.hpp"
 
@@ -22,12 +23,18 @@
 
 using test::pixelsOf;
 using test::plain;
+
+constexpr int kWidth = 60;
+constexpr int kHeight = 30;
+constexpr test::Argb kBackground = 0xFF000000;
+
+bool isInk(test::Argb pixel) { return pixel != kBackground; }
 
 // The canvas is 60 by 30 and opaque black, with text drawn at 1,1 unless told otherwise; equal
 // vectors mean every pixel matches.
 std::vector<test::Argb> shown(std::string_view text, int size, bool selected = false, int x = 1,
                               int y = 1) {
-    SpriteImage canvas = plain(60, 30, 0xFF000000);
+    SpriteImage canvas = plain(kWidth, kHeight, kBackground);
     drawBitmapText(canvas, text, x, y, size, selected);
     return pixelsOf(canvas);
 }
@@ -36,16 +43,30 @@
 std::string art(std::string_view text, int size, int width, int top, int rows) {
     // Text is drawn at 0,0 on a canvas of the given width and 30 rows. Each printed row holds
     // width characters and a newline, so rows are width + 1 characters apart.
-    SpriteImage canvas = plain(width, 30, 0xFF000000);
+    SpriteImage canvas = plain(width, kHeight, kBackground);
     drawBitmapText(canvas, text, 0, 0, size, false);
     std::string result;
     for (int y = top; y < top + rows; ++y) {
         for (int x = 0; x < width; ++x) {
-            result += test::pixelOf(canvas, x, y) == 0xFF000000 ? '.' : '#';
+            result += isInk(test::pixelOf(canvas, x, y)) ? '#' : '.';
         }
         result += '\n';
     }
     return result;
+}
+
+// The pixels that shown would return if no edge cut the text off: it is drawn on a canvas three
+// times as wide and as high, and the window in the middle of that canvas is returned.
+std::vector<test::Argb> shownUncut(std::string_view text, int size, bool selected, int x, int y) {
+    SpriteImage canvas = plain(3 * kWidth, 3 * kHeight, kBackground);
+    drawBitmapText(canvas, text, kWidth + x, kHeight + y, size, selected);
+    std::vector<test::Argb> pixels;
+    for (int row = kHeight; row < 2 * kHeight; ++row) {
+        for (int column = kWidth; column < 2 * kWidth; ++column) {
+            pixels.push_back(test::pixelOf(canvas, column, row));
+        }
+    }
+    return pixels;
 }
 
 TEST(BitmapFont, LettersStandOnALineWithTheirAccents) {
@@ -91,8 +112,7 @@
             std::string text;
             PathEncoding::appendUtf8(text, static_cast<char32_t>(code));
             const auto pixels = shown(text, size);
-            ASSERT_TRUE(std::ranges::any_of(pixels, [](auto p) { return p != 0xFF000000; }))
-                << code;
+            ASSERT_TRUE(std::ranges::any_of(pixels, isInk)) << code;
             // A duplicate picture makes emplace fail and hands back the code that drew it first,
             // which the message names.
             const auto [other, isNew] = shapes.emplace(pixels, code);
@@ -106,19 +126,58 @@
     // character of that code page.
     EXPECT_EQ(shown("caf\xE9", 8), shown("caf\u00E9", 8)) << "Windows-1252";
     EXPECT_EQ(shown("\u201Cx\u201D\u2014", 8), shown("\"x\"-", 8));
-    // A character outside Latin-1, whether three or four bytes long in UTF-8, draws as one
+    // The same quotes and dash, written as single bytes of Windows-1252.
+    EXPECT_EQ(shown("\x93x\x94\x97", 8), shown("\"x\"-", 8)) << "Windows-1252";
+    // A character outside Latin-1, whether two, three or four bytes long in UTF-8, draws as one
     // question mark.
-    EXPECT_EQ(shown("\u4E2D\U0001F600", 8), shown("??", 8));
+    EXPECT_EQ(shown("\u0416\u4E2D\U0001F600", 8), shown("???", 8));
     EXPECT_NE(shown("A", 8, true), shown("A", 8));
     // A size far below any usable one draws exactly like size 6.
     EXPECT_EQ(shown("A", -1000000000), shown("A", 6));
+}
+
+TEST(BitmapFont, SelectedTextIsYellowAndBold) {
+    for (const int size : {8, 16}) {
+        const auto selected = shown("A", size, true);
+        EXPECT_GT(std::ranges::count_if(selected, isInk),
+                  std::ranges::count_if(shown("A", size), isInk))
+            << size;
+        for (const test::Argb pixel : selected) {
+            if (!isInk(pixel)) continue;
+            // Yellow has more green and more red than blue.
+            EXPECT_GT(colorChannel(pixel, 1), colorChannel(pixel, 0)) << size;
+            EXPECT_GT(colorChannel(pixel, 2), colorChannel(pixel, 0)) << size;
+        }
+    }
+}
+
+TEST(BitmapFont, PutsNoInkOutsideItsRectangle) {
+    // The rectangle starts at the origin, reaches the right side of the canvas and ends above row
+    // kTop + size + 8.
+    constexpr int kLeft = 7;
+    constexpr int kTop = 4;
+    for (int size = 6; size <= 16; ++size) {
+        for (const bool selected : {false, true}) {
+            const auto pixels = shown("\u00C5j\u00E7\u00FE", size, selected, kLeft, kTop);
+            EXPECT_TRUE(std::ranges::any_of(pixels, isInk)) << size;
+            int at = 0;
+            for (const test::Argb pixel : pixels) {
+                const int x = at % kWidth;
+                const int y = at / kWidth;
+                ++at;
+                if (x >= kLeft && y >= kTop && y < kTop + size + 8) continue;
+                EXPECT_FALSE(isInk(pixel)) << x << ',' << y << " in size " << size;
+            }
+        }
+    }
 }
 
 TEST(BitmapFont, IsCutOffAtTheCanvasAndBelowItsLine) {
     const std::string endless(100'000, 'W');
     // Everything beyond the first 40 letters leaves the 60-pixel canvas as it was.
     EXPECT_EQ(shown(endless, 8), shown(endless.substr(0, 40), 8));
-    const auto blank = pixelsOf(plain(60, 30, 0xFF000000));
+    const auto blank = pixelsOf(plain(kWidth, kHeight, kBackground));
+    EXPECT_EQ(shown("", 16, true), blank);
     // Origins near either end of the int range, on either axis, leave every pixel untouched.
     for (const int far : {-2'000'000'000, 2'000'000'000}) {
         EXPECT_EQ(shown("W", 16, true, far, 1), blank);
@@ -127,6 +186,18 @@
     // A glyph that starts above and to the left of the canvas still shows the part of it that
     // falls inside.
     EXPECT_NE(shown("W", 8, false, -3, -5), blank);
+    // What is left at an edge or a corner is exactly what an uncut drawing has there.
+    for (const int size : {8, 16}) {
+        for (const bool selected : {false, true}) {
+            for (const int x : {-20, -3, 1, 52}) {
+                for (const int y : {-5, 1, 24}) {
+                    EXPECT_EQ(shown("W\u00C5jg", size, selected, x, y),
+                              shownUncut("W\u00C5jg", size, selected, x, y))
+                        << x << ',' << y << " in size " << size;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
